Several checks in the jump matcher and case folding tests pass even when the behaviour they describe is broken. The "one word in each text" search finds both words in the file name. The search for a backslash expects an entry that has a real one as well as 表. The double-byte pair 0x95 0x5C folds to the same bytes whether it is folded as a pair or byte by byte. Please make these checks, and the ones on surrogate halves and a lead byte at the end, fail when those rules are violated, while the current program still passes.

The clearest problem is in the case folding test. The query answers 0x957C for the pair 0x955C, and it also answers '|' for a lone backslash. The backslash is 0x5C and '|' is 0x7C, so the pair's answer is exactly what folding its trail byte alone would give. The check says "the pair folds as one character", but it cannot tell that apart from the mistake it is meant to catch.

With values: the input bytes are 95 5C 61 5C and the expected result is 95 7C 41 7C. A correct fold looks up 0x955C and gets 0x957C, then folds "a" and the backslash. A fold that ignores lead bytes keeps 95, turns 5C into 7C, 61 into 41 and the last 5C into 7C. Both arrive at 95 7C 41 7C. The comment above the table even says that 0x95 0x5C keeps its trail byte, which the query contradicts.

I make the comment true by giving 0x955C no answer of its own. In TFoldChar a Folded of 0 means the character itself, so the same input must now give 95 5C 41 7C, and a byte-wise fold fails with 7C in second place. I keep the backslash mapping, because it is the trap: without it, a trail byte folded on its own would stay unchanged and the check would be blind again.

The present check also covers a pair whose answer is not a capital of it, and I do not want to lose that. I move that answer to 0x9561, whose trail byte is "a". The pair must become 0x957C, whereas a lone "a" becomes 0x41, so the two behaviours give 95 7C and 95 41. One pair now shows that a trail byte is left alone, and the other shows that the table's answer for the pair is used.

Stepping through the text needs its own case. In the bytes 95 82 81 the first two form a pair and 81 stands alone, yet 82 81 looks like the small letter that folds to 82 60. A fold that searches for foldable pairs at any offset would produce 95 82 60. The existing input with 0x82 0x81 starts that pair on a character boundary, so it says nothing about this. The new expectation is that all three bytes stay as they are.

The check on a lead byte at the end has a quieter gap. It passes the literal "\x82", so the byte behind the text is the terminating NUL. CharLength refuses a NUL as a trail byte, besides comparing with the size, so code that relied on the NUL alone would still pass. I take a std::string_view over the bytes 82 81 and fold only its first byte. The result must be 82, although a valid trail byte follows in memory. Folding the whole view to 82 60 beside it proves that the two bytes do form a pair that folds.

In the matcher test, "jazz  blue" carries the comment "one word in each text", but the file name of "Blue Moon" is C:\Jazz\blue.mp3 and holds both words. An index that demands every word in the same text would still return entry 0. I keep the search, correct its comment, and add "jazz  MOON", where "moon" is only in the title and "jazz" only in the file name. For another entry I add "sky.mp3 red", which must return entry 1. A note on the entry itself says which word is where, so the distinction is not lost when somebody changes the data.

The other side of that rule is a word that exists only when two texts are glued together. "moonc:" would be found if the title ran straight into the file name, and "mp3red" if one entry ran into the next. The index stores U+0000 after each title and each file name, so both searches must return nothing. They belong beside the split-word searches, since together they say that words may be spread over the texts but a single word may not.

The surrogate test has the same flaw with the backslash. The search expects entry 1, which has 表 in its title and real backslashes in its path, so a backslash wrongly found in 表 would go unnoticed. I add an entry with 表 and the file name s.mp3. The backslash search must still return only entry 1, while a search for 表 returns entries 1 and 2, which proves that the new entry can be found at all. The other expectations keep their results, because the new entry contains neither emoji.

The refused halves need counterparts too. The low half followed by "b" returns nothing, but so would an index that never matches next to a surrogate pair. I therefore require "a" and "b" alone to find entry 0, and add "a" followed by the high half, which must find nothing because it ends inside the pair. All of this can live in the test data and expectations. The matcher and the fold need no change, as their documented rules already give these results, and the existing stand-in for lower-casing is sufficient.

@@ -37,12 +37,18 @@
 
 TEST_F(JumpMatch, WordsMatchInTitleOrFileNameIgnoringCaseInListOrder) {
     const std::vector<TEntry> entries = {
-        {u"Blue Moon", u"C:\\Jazz\\blue.mp3"},
+        {u"Blue Moon", u"C:\\Jazz\\blue.mp3"},  // "blue" in both texts, "moon" and "jazz" in one each
         {u"Red Sky", u"C:\\Rock\\Blue Sky.mp3"},
         {u"Green", u"C:\\Jazz\\green.mp3"},
     };
     EXPECT_EQ(Match(entries, u"BLUE"), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Match(entries, u"jazz  blue"), (std::vector<int>{0}));  // one word in each text
+    EXPECT_EQ(Match(entries, u"jazz  blue"), (std::vector<int>{0}));  // the file name holds both
+    // One word in each text: neither the title nor the file name holds both.
+    EXPECT_EQ(Match(entries, u"jazz  MOON"), (std::vector<int>{0}));
+    EXPECT_EQ(Match(entries, u"sky.mp3 red"), (std::vector<int>{1}));
+    // A single word never runs from one text into the next.
+    EXPECT_EQ(Match(entries, u"moonc:"), (std::vector<int>{})) << "title into file name";
+    EXPECT_EQ(Match(entries, u"mp3red"), (std::vector<int>{})) << "file name into the next title";
     EXPECT_EQ(Match(entries, u"sky\tRED"), (std::vector<int>{1}));
     EXPECT_EQ(Match(entries, u"blue green"), (std::vector<int>{}));  // every word must occur
     EXPECT_EQ(Match(entries, u"mp3 rock.mp3"), (std::vector<int>{}));  // "rock.mp3" occurs nowhere
@@ -72,26 +78,42 @@
     const std::vector<TEntry> entries = {
         {u"a" + note + u"b", u"q.mp3"},
         {other + u"\u8868", u"C:\\m\\r.mp3"},  // 表 and a real "\\"
+        {u"\u8868", u"s.mp3"},                 // 表 without any "\\"
     };
     EXPECT_EQ(Match(entries, note), (std::vector<int>{0}));
     EXPECT_EQ(Match(entries, std::u16string(1, note[0])), (std::vector<int>{})) << "half a pair";
-    EXPECT_EQ(Match(entries, std::u16string(1, note[1]) + u"b"), (std::vector<int>{}));
+    EXPECT_EQ(Match(entries, u"a" + note.substr(0, 1)), (std::vector<int>{})) << "ends inside the pair";
+    EXPECT_EQ(Match(entries, std::u16string(1, note[1]) + u"b"), (std::vector<int>{})) << "starts inside the pair";
+    // The letters beside the pair are found: only its halves are refused.
+    EXPECT_EQ(Match(entries, u"a"), (std::vector<int>{0}));
+    EXPECT_EQ(Match(entries, u"b"), (std::vector<int>{0}));
+    // Only the real backslash counts, though both entries hold the character.
     EXPECT_EQ(Match(entries, u"\\"), (std::vector<int>{1}));
+    EXPECT_EQ(Match(entries, u"\u8868"), (std::vector<int>{1, 2}));
     EXPECT_EQ(Match(entries, other + u"\u8868"), (std::vector<int>{1}));
 }
 
 TEST(CaseFold, FoldsWholeCharactersOnlyAndKeepsWhatHasNoOtherCase) {
     // A double-byte code page of two lead bytes: 0x82 0x81 is a small letter whose
-    // capital is 0x82 0x60; a single "a" folds too; 0x95 0x5C keeps its trail byte.
+    // capital is 0x82 0x60; a single "a" folds too. The trail bytes of 0x95 0x5C and
+    // 0x95 0x61 would fold if they stood alone (to 0x7C and 0x41): the first pair has
+    // no other case and keeps its trail byte, the second folds to a different one.
     const TCaseFold fold([](unsigned char c) { return c == 0x82 || c == 0x95; }, [](unsigned code) {
         TFoldChar info;
         if (code == 0x8281) info.Folded = 0x8260;
-        if (code == 0x955C) info.Folded = 0x957C;  // a system answer that is no capital of it
+        if (code == 0x9561) info.Folded = 0x957C;  // a system answer that is no capital of it
         if (code == '\\') info.Folded = '|';
         if (code >= 'a' && code <= 'z') info.Folded = code - 32;
         return info;
     });
     EXPECT_EQ(fold.Folded("a\x82\x81" "b"), "A\x82\x60" "B");
-    EXPECT_EQ(fold.Folded("\x95\x5C" "a\\"), "\x95\x7C" "A|") << "the pair folds as one character";
+    EXPECT_EQ(fold.Folded("\x95\x5C" "a\\"), "\x95\x5C" "A|") << "the trail byte is not folded on its own";
+    EXPECT_EQ(fold.Folded("\x95\x61" "a\\"), "\x95\x7C" "A|") << "the pair folds as one character";
+    // 0x82 is a trail byte here, so the 0x81 after it stands alone.
+    EXPECT_EQ(fold.Folded("\x95\x82\x81"), "\x95\x82\x81") << "no pair starts at a trail byte";
     EXPECT_EQ(fold.Folded("\x82"), "\x82") << "a lead byte at the end stays";
+    // The same where the text ends but the memory behind it goes on with a trail byte.
+    const std::string_view pair("\x82\x81");
+    EXPECT_EQ(fold.Folded(pair), "\x82\x60");
+    EXPECT_EQ(fold.Folded(pair.substr(0, 1)), "\x82") << "nothing behind the end is read";
 }
